The hostile mail tests run each check in a limited child process, but a child that never ran, or whose exit status was lost, counts as a passed check. An exception thrown by a check, which running out of address space can cause, also leaves the check and carries on inside the child's copy of the test program. Make a check pass only when its child is known to have ended with the check returning true. A failed fork or wait should be reported with the system's reason, and a throwing check should end its child there.

`withinLimits` is what gives these tests their meaning, so a false pass there hides exactly what they exist to catch. The function forks, lets the child limit itself and run `check`, and reads the result from the child's exit status. It takes for granted that the fork succeeds, that `waitpid` fills in `status`, and that `check` returns normally.

The first two assumptions fail in the wrong direction. `status` starts at 0, and on Linux a status of 0 means a normal exit with code 0. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child it returns -1 and leaves `status` alone, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The check passes although it never ran.

The same happens after a successful fork when the status cannot be collected. If the test program is started with `SIGCHLD` ignored, Linux keeps no exit status: `waitpid` blocks until the child is gone and then fails with `ECHILD`. Take a check that returns false in that setting. The child exits with 1, but the parent still holds 0 and returns true. A signal handler that interrupts the wait has a similar effect with `EINTR`, except that there the child is still running and the right answer is simply to wait again.

The third assumption concerns exceptions. Under a limited address space, `std::bad_alloc` is a likely way for an expensive shape to fail. Nothing in the child branch stops the exception, so it leaves `withinLimits` inside the child. GoogleTest catches exceptions from test bodies by default, so the child's copy of the runner would record a failure and go on with the remaining tests, while the parent waits for it. The final result is probably still a failure, but only after duplicate output and confusing extra work.

For the parent I handle the two system calls separately. A negative `pid` adds a test failure with the text of `errno` and returns false before any wait. The wait is repeated while it fails with `EINTR`, and any other result than `pid` also adds a failure and returns false. Starting `status` at a nonzero value would be shorter, but it would depend on how the status is encoded, and it would blame the mail code for a problem of the test environment. With `ADD_FAILURE` the reason stands in the output, and the `bool` result keeps every existing call as it is.

For the child I call `check` through a `noexcept` lambda inside the `_exit` call. An exception then reaches `std::terminate`, the child dies of `SIGABRT`, and `WIFEXITED` is false in the parent. A catch-all that exits with 1 would give the same result, but the terminate handler usually prints the exception's type, which helps whoever reads the log. For a check that returns, nothing changes: true still gives exit code 0 and false gives 1.

I leave the `setrlimit` calls alone. The usual reason for a refusal there is a hard limit that is already lower than the one requested, and then the stricter limit holds anyway. Turning that refusal into a failure could break runs under a tight `ulimit` that work today.

The function now deserves tests of its own. One should pin down the four ways a child can end: the check returns true, returns false, throws `std::bad_alloc`, or is killed by `SIGKILL`; only the first may pass. Another should ignore `SIGCHLD` for one call with a check that returns true and expect a reported failure starting with "waitpid: " together with a false result. The present lines return true there and report nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected report, and the previous signal disposition has to be restored afterwards so that later tests can collect their children. A failed fork is hard to provoke reliably, since process limits do not bind root, so I leave that branch without a test.

@@ -5,6 +5,7 @@
 // bench/hostile_mail.py); what they catch is a shape reaching GMime again,
 // which costs gigabytes and minutes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +13,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <new>
 
 #include "mail/charset.h"
 #include "mail/mail_builder.h"
@@ -46,10 +51,15 @@
 }
 
 // Runs `check` in a child with 768 MiB of address space more than it starts
-// with and 30 s of processor time; true when it returned true.
+// with and 30 s of processor time; true when it returned true. A child that
+// cannot be started or waited for fails the test, with the system's reason.
 bool withinLimits(const std::function<bool()>& check) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         if (kLimitAddressSpace) {
             const rlim_t space = static_cast<rlim_t>(addressSpaceNow() + (qint64{768} << 20));
@@ -58,10 +68,18 @@
         }
         const rlimit cpu{30, 30};
         ::setrlimit(RLIMIT_CPU, &cpu);
-        ::_exit(check() ? 0 : 1);
+        // noexcept: an exception (std::bad_alloc at the limit) ends the child
+        // here; it must not reach the child's copy of the test runner, which
+        // would go on with the remaining tests.
+        ::_exit([&]() noexcept { return check() ? 0 : 1; }());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -216,6 +234,23 @@
     EXPECT_EQ(checkMessage(largest, false).limit, Limit::MessageBytes);
 }
 
+// However else the child ends, the check has not passed.
+TEST(WithinLimits, OnlyACheckThatReturnsTruePasses) {
+    EXPECT_TRUE(withinLimits([] { return true; }));
+    EXPECT_FALSE(withinLimits([] { return false; }));
+    EXPECT_FALSE(withinLimits([]() -> bool { throw std::bad_alloc(); }));
+    EXPECT_FALSE(withinLimits([] { return std::raise(SIGKILL) == 0; }));
+}
+
+// With SIGCHLD ignored the system keeps no exit status to wait for.
+TEST(WithinLimits, AChildWhoseStatusIsLostIsReported) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    bool passed = true;
+    EXPECT_NONFATAL_FAILURE(passed = withinLimits([] { return true; }), "waitpid: ");
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(passed);
+}
+
 // Header values decode in time in proportion to their length, whatever
 // encoded words they hold or fail to hold.
 TEST(HostileHeader, LongValuesDecodeInLinearTime) {
